The dynamic configuration merge tests are hard to read. Nearly every sensor part in them has exactly one field, yet each is spelled out as a deeply nested JSON literal, so the few values that matter drown in brackets. Two of the merge tests then check the result through long index paths, one value at a time, and would miss an extra field or member in a merged part. Make these single-field parts and the configurations holding only a sensor list short to state, and have the merge tests compare the complete resulting sensor list. Keep all scenarios and library behaviour unchanged.

The tests around sensor parts keep building the same JSON shape: an object with a "sensor_id" and a "fields" array that holds one field object. What differs between them is the sensor number and the two or three members of the field. At present each test writes the whole shape out, so a reader has to count brackets to find out that sensor 2 contributes fov_left 10 and sensor 3 contributes fov_left 20.

The merge test for sensor order shows the cost best. It pulls the stored field lists out into fields1 and fields2 to keep the literal for mine manageable, while the literal for other stays inline with its braces nested several levels deep. The two inputs have the same structure but look different, although comparing them is exactly what the reader needs to do.

The checks have a related problem. The order test and the test for a matching sensor without fields read the written result through paths such as out["sensor_configs"][0]["fields"][0]["distance"]. Every path repeats the list name and the indices, and each check looks at one member. The size of the sensor list is asserted, but the size of a part's "fields" array is not, and neither is the field's "id".

I want one small function for the repeated shape and one for its wrapper. partWithField takes a sensor id and a field object and returns the JSON of the part. configWithParts takes a list of parts and returns a DynamicConfigParam parsed from an object whose only key is "sensor_configs". Both belong next to bagOf and written in the anonymous namespace, because they serve only these tests.

Returning plain JSON from partWithField, rather than a SensorDynamicConfigParam, is deliberate. The same shape is needed as parse input, as an element of a configuration's list and as the expected output. A bag would suit only some of these uses, and building the inputs with the bag's own setters would move the tests away from parsing, which is part of what they exercise.

I also consider letting the function accept any number of fields, but then the caller has to wrap the field in json::array again, which brings back one level of the nesting I want to remove. The single-field form covers the parts that clutter these tests. Where a part has no "fields" at all, as the stored sensor 2 does in the unmatched case, the literal {{"sensor_id", 2}} stays, because the missing key is the point of that test.

Similarly, configWithParts is only for configurations with nothing but the list. The stored configuration in the order test also has an "id" and a checksum of 5, and the test goes on to check that this checksum survives an update from a configuration without one. That bag therefore keeps its explicit bagOf call, and only the parts inside it become shorter.

As an example of an input, partWithField(2, {{"id", 1}, {"fov_left", 10}}) gives an object with "sensor_id" 2 and a "fields" array containing the one object with "id" 1 and "fov_left" 10. That is the same value as the literal written today. The field argument is a const json &, the same parameter type that bagOf already takes from a braced list, so the braces are interpreted in the same way. Inside the function, json::array({field}) is the form the first test already uses, and it yields a one-element array rather than the field itself.

For the results, I compare the complete "sensor_configs" array with an expected array. In the order test that is sensor 2 with distance 200 and fov_left 10, followed by sensor 3 with distance 100 and fov_left 20. Array equality covers the length, the order and both sensor ids, so the separate size assertion becomes redundant, and no index is read that could be out of range. Every value checked today is still part of the comparison.

The comparison is also stricter. Suppose a faulty merge wrote sensor 2 with its correct first field and then a second, leftover field. Today the size of the sensor list is still 2, and fields[0] still has distance 200 and fov_left 10, so every check passes. With the whole list compared, the "fields" arrays have different lengths and the test fails. The expected fields must now include "shape_type" as well. Its value is "cone", because toJson always adds this member and none of these fields has a corridor width. The "id" stays 1, since both sides of the merge use field 1.

The test that merges into an empty list already compares its part in full, but it needs a size assertion and an index first. Comparing the list brings it into line with the other two. The first test benefits on both sides: its input part, with the unknown "note", and its expected part, with "shape_type" instead, now differ visibly in just that one member. The list element that isn't an object can go through configWithParts too, because that function passes the list on without looking at its elements.

No new scenario is needed, because the cases themselves are right and only their expression is at fault. The tests should go on pinning down the stored distance for a known sensor, the distance from the first part for an unknown or fieldless one, and unchanged elements when nothing is stored. I keep the comments that explain where a distance comes from, since a whole-list comparison shows the values but not the reason for them. The library is not involved, so the only noticeable difference is that a failing merge test reports two complete lists rather than one mismatched number.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The JSON of one sensor's part that holds a single field, for inputs and expected output alike.
+json partWithField(int sensorId, const json &field)
+{
+    return {{"sensor_id", sensorId}, {"fields", json::array({field})}};
+}
+
+// A configuration that holds nothing but the given list of sensor parts.
+DynamicConfigParam configWithParts(const json &parts)
+{
+    return bagOf<DynamicConfigParam>({{"sensor_configs", parts}});
+}
+
 } // namespace
 
 TEST(DynamicConfigParamTest, ChildArraysAreWrittenThroughTheirBags)
@@ -44,14 +56,13 @@
 
     // The unknown "note" is dropped on writing, and shape_type appears although the input doesn't
     // have it.
-    const json field = {{"id", 1}, {"distance", 500}, {"note", "x"}};
-    const auto part = bagOf<SensorDynamicConfigParam>({{"sensor_id", 1}, {"fields", json::array({field})}});
-    EXPECT_EQ(written(part), (json{{"sensor_id", 1},
-                                   {"fields", json::array({{{"id", 1}, {"distance", 500}, {"shape_type", "cone"}}})}}));
+    const auto part =
+        bagOf<SensorDynamicConfigParam>(partWithField(1, {{"id", 1}, {"distance", 500}, {"note", "x"}}));
+    EXPECT_EQ(written(part), partWithField(1, {{"id", 1}, {"distance", 500}, {"shape_type", "cone"}}));
 
     // Parsing accepts a list element that isn't an object. The type error comes only when the list
     // is read, and the output vector stays empty.
-    const auto bad = bagOf<DynamicConfigParam>({{"sensor_configs", json::array({1})}});
+    const auto bad = configWithParts(json::array({1}));
     std::vector<SensorDynamicConfigParam> parts;
     EXPECT_THROW(bad.getSensorDynamicConfigs(parts), json::type_error);
     EXPECT_TRUE(parts.empty());
@@ -59,32 +70,26 @@
 
 TEST(DynamicConfigParamTest, MergeTakesTheIncomingSensorsInTheirOrder)
 {
-    const json fields1 = json::array({{{"id", 1}, {"distance", 100}}});
-    const json fields2 = json::array({{{"id", 1}, {"distance", 200}}});
-    auto mine = bagOf<DynamicConfigParam>({{"id", 1},
-                                           {"checksum", 5},
-                                           {"sensor_configs", json::array({{{"sensor_id", 1}, {"fields", fields1}},
-                                                                           {{"sensor_id", 2}, {"fields", fields2}}})}});
+    auto mine = bagOf<DynamicConfigParam>(
+        {{"id", 1},
+         {"checksum", 5},
+         {"sensor_configs", json::array({partWithField(1, {{"id", 1}, {"distance", 100}}),
+                                         partWithField(2, {{"id", 1}, {"distance", 200}})})}});
     // Sensor 2 is known to the stored configuration, sensor 3 is not, and sensor 1 is absent here
     // and therefore disappears from the result.
-    const auto other = bagOf<DynamicConfigParam>(
-        {{"sensor_configs",
-          json::array({{{"sensor_id", 2}, {"fields", json::array({{{"id", 1}, {"fov_left", 10}}})}},
-                       {{"sensor_id", 3}, {"fields", json::array({{{"id", 1}, {"fov_left", 20}}})}}})}});
+    const auto other = configWithParts(json::array({partWithField(2, {{"id", 1}, {"fov_left", 10}}),
+                                                    partWithField(3, {{"id", 1}, {"fov_left", 20}})}));
     ASSERT_TRUE(mine.update(other));
     std::uint32_t checksum = 0;
     ASSERT_TRUE(mine.getChecksum(checksum));
     EXPECT_EQ(checksum, 5u); // other has none
 
-    const json out = written(mine);
-    ASSERT_EQ(out["sensor_configs"].size(), 2u);
-    EXPECT_EQ(out["sensor_configs"][0]["sensor_id"], 2);
-    // Sensor 2 keeps its stored distance and gains the incoming fov_left.
-    EXPECT_EQ(out["sensor_configs"][0]["fields"][0]["distance"], 200);
-    EXPECT_EQ(out["sensor_configs"][0]["fields"][0]["fov_left"], 10);
-    EXPECT_EQ(out["sensor_configs"][1]["sensor_id"], 3);
-    EXPECT_EQ(out["sensor_configs"][1]["fields"][0]["distance"], 100); // from the first part
-    EXPECT_EQ(out["sensor_configs"][1]["fields"][0]["fov_left"], 20);
+    // Sensor 2 keeps its stored distance and gains the incoming fov_left. Sensor 3 takes its
+    // distance from the first stored part.
+    EXPECT_EQ(
+        written(mine)["sensor_configs"],
+        json::array({partWithField(2, {{"id", 1}, {"distance", 200}, {"fov_left", 10}, {"shape_type", "cone"}}),
+                     partWithField(3, {{"id", 1}, {"distance", 100}, {"fov_left", 20}, {"shape_type", "cone"}})}));
 
     // An empty incoming list still counts as a list, so the update succeeds and takes the new
     // checksum. Without the list key the update reports false.
@@ -98,32 +103,21 @@
 // first stored part instead, which is where distance 1 comes from.
 TEST(DynamicConfigParamTest, MatchingSensorWithoutFieldsCountsAsUnmatched)
 {
-    auto mine = bagOf<DynamicConfigParam>(
-        {{"sensor_configs", json::array({{{"sensor_id", 1}, {"fields", json::array({{{"id", 1}, {"distance", 1}}})}},
-                                         {{"sensor_id", 2}}})}});
-    const auto other = bagOf<DynamicConfigParam>(
-        {{"sensor_configs",
-          json::array({{{"sensor_id", 2}, {"fields", json::array({{{"id", 1}, {"fov_left", 5}}})}}})}});
+    auto mine = configWithParts(json::array({partWithField(1, {{"id", 1}, {"distance", 1}}), {{"sensor_id", 2}}}));
+    const auto other = configWithParts(json::array({partWithField(2, {{"id", 1}, {"fov_left", 5}})}));
     ASSERT_TRUE(mine.update(other));
-    const json out = written(mine);
-    ASSERT_EQ(out["sensor_configs"].size(), 1u);
-    EXPECT_EQ(out["sensor_configs"][0]["sensor_id"], 2);
-    EXPECT_EQ(out["sensor_configs"][0]["fields"][0]["distance"], 1);
-    EXPECT_EQ(out["sensor_configs"][0]["fields"][0]["fov_left"], 5);
+    EXPECT_EQ(written(mine)["sensor_configs"],
+              json::array({partWithField(2, {{"id", 1}, {"distance", 1}, {"fov_left", 5}, {"shape_type", "cone"}})}));
 }
 
 // With nothing stored there is no first element to complete from, so the incoming elements are
 // taken as they are. This holds for the sensor list and for the field list inside a part.
 TEST(DynamicConfigParamTest, MergeIntoAnEmptyListKeepsTheIncomingElements)
 {
-    auto mine = bagOf<DynamicConfigParam>({{"sensor_configs", json::array()}});
-    const json incoming = {{"sensor_id", 4}, {"fields", json::array({{{"id", 2}, {"distance", 300}}})}};
-    ASSERT_TRUE(mine.update(bagOf<DynamicConfigParam>({{"sensor_configs", json::array({incoming})}})));
-    const json out = written(mine);
-    ASSERT_EQ(out["sensor_configs"].size(), 1u);
-    EXPECT_EQ(
-        out["sensor_configs"][0],
-        (json{{"sensor_id", 4}, {"fields", json::array({{{"id", 2}, {"distance", 300}, {"shape_type", "cone"}}})}}));
+    auto mine = configWithParts(json::array());
+    ASSERT_TRUE(mine.update(configWithParts(json::array({partWithField(4, {{"id", 2}, {"distance", 300}})}))));
+    EXPECT_EQ(written(mine)["sensor_configs"],
+              json::array({partWithField(4, {{"id", 2}, {"distance", 300}, {"shape_type", "cone"}})}));
 
     auto part = bagOf<SensorDynamicConfigParam>({{"sensor_id", 1}, {"fields", json::array()}});
     ASSERT_TRUE(
